The pause menu can only be worked with keys and player controls. Someone who plays or navigates with the mouse has to go back to the keyboard to pick "Continue" or "Quit".

Let the mouse work it too: moving the pointer onto an item should select it, and a left click on an item should choose it, with the same results as today. A resting pointer must not disturb keyboard selection. Clicks made before the menu appears, or while the options panel is open, must not choose anything, and the choosing click must not still be held when play resumes.

Apart from Escape and a termination request, the menu decides everything from three booleans, `up`, `down` and `fire`, together with `latch`. The first two step `selected`, the two wrap-around lines keep it at 0 or 1, and `fire` with the latch released sets `result` to 1 for "Continue" or 99 for "Quit". The mouse plays no part in that logic.

That is awkward because the rest of the framework treats the mouse as a normal input. `EndFrame` has a `drawPointer` parameter and samples the pointer into `MouseX`, `MouseY` and `MouseHitLeft`, and the front end keeps a `ClickLatch`. A pointer probably shows over the pause menu as well, so a player would reasonably expect "Quit" to respond to a click.

To hit-test the items I need their positions outside the drawing code. At present the box is four local integers and the item positions are a running `y` that starts at `boxY + 60` and grows by 60. Copying those numbers into a second place would let the picture and the click areas drift apart. I therefore put the geometry into a small `MenuLayout` struct, and both the drawing and the hit test ask it where things are.

Each item gets a row as wide as the box and `kRowHeight` high, starting at the top of its text. I prefer that to the exact extent of the drawn text, because the selected item shifts 20 to the right and may shrink to fit. An area that followed the text would change under the pointer at the moment of selection. A fixed row gives a steady and generous target.

Take a virtual size of 1024 by 768. The box starts at (102, 288) and is 170 wide and 192 high. "Continue" is drawn at y 348 and "Quit" at y 408, both before and after the change. With the pointer at (150, 420), a left click does nothing under the present code. Under the new code `ItemAt` computes (420 - 348) / 60, which is 1, so "Quit" becomes selected and `result` becomes 99. A click at (150, 300) is inside the box but above the first row, so `ItemAt` returns -1 and nothing happens.

A smaller size shows why the rows follow the text and not the box. At 800 by 600 the box starts at y 225 and is 150 high, so it ends at 375, while the "Quit" text starts at 345. Its row runs from 345 up to, but not including, 405. If I clipped the rows to the box, half of that target would be lost exactly where the text may already run past the dark background.

Hovering needs care, because a pointer that merely rests on a row would otherwise override the keys in every frame. If it lay on "Continue", pressing down would move to "Quit" and the hover would immediately undo it. So the pointer changes `selected` only in a frame where its position differs from the previous one, or where a click arrives. The keys act first and the pointer second, so a real pointer movement wins when both happen in the same frame.

Clicks have a timing problem at the start. `PauseMenu` runs from inside `EndFrame`, so the first pass of the loop still sees the sample taken for the last game frame. The second pass sees the sample taken by the menu's own first `EndFrame`, which samples input before it presents, going by the order its header describes. Both samples therefore belong to a time when the player could not yet see the menu, and a shot fired just before pausing could otherwise quit the game.

For that reason the pointer is ignored for two frames, held in `kBlindFrames`, though its position is still recorded. Ignoring movement in those frames matters as well as ignoring clicks. A movement left over from play could otherwise open the menu with "Quit" already selected. After the two frames, only a fresh movement or click counts.

The options panel is another source of stray clicks, since `EndFrame` draws it and it can probably be opened over the menu. A click meant for the panel should not also choose an item beneath it, so the pointer is ignored whenever `OptionsVisible` is set. I considered excluding only the area the panel covers, but its geometry belongs to the options code, and repeating it here would tie the two files together. Keys and player controls keep their present behaviour in that case.

I read the sampled variables and do not call `PointerX`, `PointerY` and `MouseClicks` inside the loop. Every one of those queries pumps the event queue, and on the headless back end a pump costs a millisecond of virtual time. Using the samples adds no pumping to a frame, and it does not take clicks away from whatever else `EndFrame` feeds. It assumes that `MouseX` and `MouseY` are in the virtual pixels the menu draws in, which is probably so because pointer coordinates are logical, but it should be checked at a display size that differs from the virtual one.

The end of the menu matters too. A click chooses on the press, so the button is usually still down when the loop ends, and a game that tests the held button would react at once. Escape already has this treatment: `WaitForEscapeUp` runs before the function returns. I give the left button the same wait, including the exit on a termination request, and then discard its counted presses. It runs only when a click made the choice, so leaving by key or control adds no new wait.

The return values, the item texts and their positions stay as they are, so `EndFrame` keeps receiving 1 or 99. The wrap-around lines and the item loop now use `kItemCount`, because the hit test needs the same bound, and with two items they give the same results as before. The comment at the top of the file should also mention the mouse, since it describes what the screen offers.

A headless test can pin this down with scripted input. Moving onto the "Quit" row and clicking once the menu is up should return 99, and the same on the "Continue" row should return 1. A click just before the menu opens should choose nothing, and neither should one made outside the rows. The most valuable case is a pointer resting on "Continue" while down and then space are pressed: it should still return 99, which proves that a resting pointer leaves the keyboard alone.

@@ -1,5 +1,6 @@
 // The pause menu EndFrame opens during a game: the game's last frame,
-// wobbling under a scatter of titles, with "Continue" and "Quit".
+// wobbling under a scatter of titles, with "Continue" and "Quit", chosen with
+// the keys, the players' controls or the mouse.
 #include <cmath>
 
 #include "app/frame.h"
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kScatterSeed = 37171650;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr int kLeftButton = 1;
+
+constexpr int kItemCount = 2;
+constexpr const char* kItems[kItemCount] = {"Continue", "Quit"};
+constexpr int kRowHeight = 60;
+// The pointer samples of the first two frames were taken before the menu was
+// on screen: the game's last one, and that of the menu's first EndFrame.
+constexpr int kBlindFrames = 2;
 
 // Waits, sleeping and pumping, until Escape is up; a termination ends the wait
 // (the next EndFrame takes the program through the exit screen).
@@ -33,6 +42,57 @@
             if (PlayerControlHeld(action, player)) return true;
     return false;
 }
+
+// The same wait for the left mouse button, so that the click which chose an
+// item is not still held when the game goes on.
+void WaitForButtonUp() {
+    while (MouseHeld(kLeftButton) && !plat::TerminationRequested()) SleepMs(1);
+    MouseClicks(kLeftButton);
+}
+
+// Where the menu stands, in virtual pixels: the dark box, and one row per item
+// starting at the top of the item's text.
+struct MenuLayout {
+    int x, y, w, h;
+
+    int RowTop(int item) const { return y + kRowHeight * (item + 1); }
+    // The item whose row, as wide as the box, holds the point; -1 for none.
+    int ItemAt(int px, int py) const {
+        if (px < x || px >= x + w || py < RowTop(0)) return -1;
+        const int item = (py - RowTop(0)) / kRowHeight;
+        return item < kItemCount ? item : -1;
+    }
+};
+
+MenuLayout CurrentLayout() {
+    return {int(0.1f * float(VirtualWidth)), int(0.375f * float(VirtualHeight)),
+            VirtualWidth / 6, VirtualHeight / 4};
+}
+
+// Follows the pointer as EndFrame samples it. Only a movement or a click
+// selects, so a pointer at rest leaves the selection to the keys.
+struct MenuPointer {
+    int x = MouseX, y = MouseY;
+    int blindFrames = kBlindFrames;
+
+    // Once a frame: selects the item pointed at; true when a click chose it.
+    bool Update(const MenuLayout& menu, int& selected) {
+        const bool moved = MouseX != x || MouseY != y;
+        const bool click = MouseHitLeft > 0;
+        x = MouseX;
+        y = MouseY;
+        if (blindFrames > 0) {
+            --blindFrames;
+            return false;
+        }
+        // The open options panel has the pointer to itself.
+        if (OptionsVisible || !(moved || click)) return false;
+        const int item = menu.ItemAt(x, y);
+        if (item < 0) return false;
+        selected = item;
+        return click;
+    }
+};
 
 // The fixed seed makes the scatter the same pattern every frame: it only
 // turns with the rotation.
@@ -66,6 +126,8 @@
 
     int selected = 0;
     int latch = 1;
+    MenuPointer pointer;
+    bool clicked = false;
     float phase = 0, rotation = 0;
     int result = 0;
     while (result == 0) {
@@ -89,9 +151,8 @@
         SetDrawScale(1, 1);
         SetColor(0, 0, 0);
         SetAlpha(0.5f);
-        const int boxX = int(0.1f * float(VirtualWidth)), boxY = int(0.375f * float(VirtualHeight));
-        const int boxW = VirtualWidth / 6, boxH = VirtualHeight / 4;
-        DrawRect(float(boxX), float(boxY), float(boxW), float(boxH));
+        const MenuLayout menu = CurrentLayout();
+        DrawRect(float(menu.x), float(menu.y), float(menu.w), float(menu.h));
         SetAlpha(1.0f);
 
         const bool up = AnyPlayerHeld({0}) || KeyHeld(VK_UP);
@@ -100,21 +161,21 @@
         if (up && !latch) --selected, latch = 1;
         if (down && !latch) ++selected, latch = 1;
         if (!fire && !up && !down) latch = 0;
-        if (selected < 0) selected = 1;
-        if (selected > 1) selected = 0;
+        if (selected < 0) selected = kItemCount - 1;
+        if (selected >= kItemCount) selected = 0;
+        clicked = pointer.Update(menu, selected);
 
         SelectFixedFont(7);
-        static const char* const kItems[2] = {"Continue", "Quit"};
-        int y = boxY + 60;
-        for (int item = 0; item < 2; ++item, y += 60) {
+        for (int item = 0; item < kItemCount; ++item) {
             const bool on = item == selected;
             if (on) SetColor(255, 255, 0);
             else SetColor(255, 255, 255);
             // The selected item stands 20 further right: it shrinks to stay in the box.
-            const int x = boxX + 10 + (on ? 20 : 0);
-            DrawTextFitted(x, y, kItems[item], ALIGN_START, ALIGN_START, boxX + boxW - 4 - x);
+            const int x = menu.x + 10 + (on ? 20 : 0);
+            DrawTextFitted(x, menu.RowTop(item), kItems[item], ALIGN_START, ALIGN_START,
+                           menu.x + menu.w - 4 - x);
         }
-        if (fire && !latch) {
+        if (clicked || (fire && !latch)) {
             result = selected == 0 ? 1 : 99;
             latch = 1;
         }
@@ -130,6 +191,7 @@
         if (plat::TerminationRequested()) result = result ? result : 1;
     }
 
+    if (clicked) WaitForButtonUp();
     SeedRandom(ClockMs());
     WaitForEscapeUp();
     FreeImage(snapshot);
